The slots of the export dialog test that answer a modal dialog do not notice when the dialog never appears. Cancelling the clearing question passes even if no question is asked. An answer that is never used stays armed after its slot ends, and an unexpected modal dialog blocks the run forever. The main window slot also leaves the no-port switch set when one of its checks fails.

Each of these slots should fail at its own check when its dialog does not come up, end in bounded time when another dialog appears instead, and leave neither an armed answer nor the switch behind.

WhenModal allocates a QTimer with no parent and polls until a modal widget of type D is active. The only place that stops and deletes that timer is the branch that has found such a dialog. If the dialog never comes up, nothing owns the timer: it keeps firing every 5 ms for the rest of the process, and the caller has no way to learn that its answer was not used.

The clearing slot shows why this matters for the checks. It creates five files, arms a Cancel, clicks the clear button and compares the number of names with 5. Suppose the click does nothing at all. The folder still holds five files, the comparison holds, and the slot moves on as if cancelling had been tested. The count proves that nothing was deleted, but not that anybody was asked.

In that same situation the leftover answer does further harm. The slot then arms a second answer, which chooses March 2026 and presses OK, and two timers are now waiting for a CClearArchivesDlg. If the second click does open the question, the stale Cancel may reach it first, and the failure appears at the comparison of the month text or the file list, far from its cause.

The main window slot has a lifetime problem as well. Its answer captures title by reference. If window.OnCommand returns false, QVERIFY returns from the slot and title is gone, but the timer and its lambda live on. Any later modal CExportOperDlg would make the lambda write through a dangling reference. That same early return skips window.Destroy() and the line that puts Startup().noPort back to false, so later slots would run with the switch set.

There is also the opposite case, where a modal dialog does appear but is of another type. qobject_cast gives null on every tick, the caller sits in that dialog's exec(), and the test hangs without naming a slot. A hang is the least useful way for a test to fail, so I want a limit here too.

The natural fix is to give the answer an owner. I replace WhenModal with a small class template, ModalAnswer, which holds the timer as a member and is declared as a local in the slot. When the slot ends, by success or by a failed check, the timer is destroyed with it and the captured references cannot outlive their targets. In both slots the captured QString is declared before the answer, so it is destroyed after it.

I consider keeping the free function and giving the timer a parent, for instance the dialog or the window under test. That would bound its life, but it would still not tell the slot whether the answer was used, and the timer would outlive title for a moment because the window is declared first. Returning a flag through a shared pointer would solve the first half only. An object with a Given() query covers both in one place.

Given() becomes true just before the answer runs, and the timer is stopped at the same point, as it is today, so a click that closes the dialog cannot bring the answer back on a later tick. For the limit I use a QElapsedTimer and the existing kWait. Once kWait has passed and some other widget is modal, Poll closes that widget. Its exec() then returns, probably for any ordinary QDialog, and the slot goes on to fail at its Given() check. If no widget is modal, Poll does nothing, because there is nothing to close.

The clearing slot then checks Given() after each of its two clicks. With the same five files and a click that opens nothing, the present code accepts the first half because 5 equals 5, while the new code stops at QVERIFY(cancel.Given()) before the count is compared. When the question does open and Cancel is pressed, Given() is true, the count is still 5, and the slot continues as before. The second check sits in front of the comparison with "март 2026г.", so a missing question is reported as such and not as an empty text.

For the main window slot I use qScopeGuard, declared directly after the window. It calls Destroy() and then resets noPort, which is the order the slot uses today, and both still happen before the window's destructor because the guard is destroyed first. If OnCommand returns false, the present code leaves noPort true; with the guard it is false again when the slot returns. I could reset the switch in cleanup instead, but that would run after every slot, and only this one touches the switch here, so the guard keeps the set and the reset together.

Calling Destroy() from the guard on a failed check is a small change in itself: an early return now also saves the bars and removes the tray icon. The main window's header documents that this work is done once, so a call on this path should be safe, and it is what the slot already does on success. The comment about the switch has to change, since the reset now happens however the slot ends.

No existing check is dropped: the file count, the month text, the message box, the remaining names, the command's result and the window title are all still compared. The new checks should hold with the program as it stands, because the month text and the title can only have been set by an answer that ran, and the first click goes through the same clear button as the second. What they pin down is that each dialog really came up, so a regression that removes the question or swaps the dialog is named at the right line.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -71,27 +73,45 @@
     return names;
 }
 
-// Runs `answer` on the modal dialog of type D once it is up.
+// Runs `answer` on the modal dialog of type D once it is up. The answer lives as long as this
+// object: one still unused at the end of its slot is dropped there and never reaches a later slot.
 template <typename D>
-void WhenModal(std::function<void(D&)> answer) {
+class ModalAnswer {
+  public:
     // Polling every 5 ms is needed because the caller is about to block inside the dialog's
     // exec(). The timer fires from that nested event loop, and it keeps polling until a modal
     // widget of type D is active.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // qobject_cast gives null while no modal is up or while another dialog type is modal, so
-        // the timer simply waits for the next tick.
-        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        // Stopped before `answer` runs, so that a click which closes the dialog cannot bring the
-        // same answer back on a later tick.
-        timer->stop();
-        timer->deleteLater();
-        answer(*dlg);
-    });
-    timer->start();
-}
+    explicit ModalAnswer(std::function<void(D&)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        waited_.start();
+        timer_.start();
+    }
+    // True once a dialog of type D came up and was handed to the answer.
+    bool Given() const { return given_; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // qobject_cast gives null while no modal is up or while another dialog type is modal.
+        if (auto* dlg = qobject_cast<D*>(modal)) {
+            // Stopped before the answer runs, so that a click which closes the dialog cannot bring
+            // the same answer back on a later tick.
+            timer_.stop();
+            given_ = true;
+            answer_(*dlg);
+        } else if (modal && waited_.hasExpired(kWait)) {
+            // Nobody answers a dialog of another type, and its exec() would block the caller
+            // forever. Closing it lets the slot go on and fail at its Given() check.
+            modal->close();
+        }
+    }
+
+    std::function<void(D&)> answer_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -477,12 +497,15 @@
         auto dlg = MakeDialog();
         dlg->show();
         // Cancel in the question deletes nothing, so all five files remain.
-        WhenModal<CClearArchivesDlg>([](CClearArchivesDlg& ask) { ask.CancelButton()->click(); });
+        ModalAnswer<CClearArchivesDlg> cancel(
+            [](CClearArchivesDlg& ask) { ask.CancelButton()->click(); });
         dlg->ClearButton()->click();
+        // The files would also remain if the question had never been asked.
+        QVERIFY(cancel.Given());
         QCOMPARE(Names(protocol_).size(), std::size_t(5));
 
         QString shown;
-        WhenModal<CClearArchivesDlg>([&shown](CClearArchivesDlg& ask) {
+        ModalAnswer<CClearArchivesDlg> confirm([&shown](CClearArchivesDlg& ask) {
             // Clearing up to and including March 2026 removes 12-2025.var and 03-2026.var, which
             // gives the reported count of 2. It keeps 04-2026.var, notes.var and the day log.
             ask.SetMonth(3, 2026);
@@ -490,6 +513,7 @@
             ask.OkButton()->click();
         });
         dlg->ClearButton()->click();
+        QVERIFY(confirm.Given());
         QCOMPARE(shown, QString::fromUtf8("март 2026г."));
         QCOMPARE(Boxes(),
                  Box("Сообщение", "Количество удаленных файлов: 2.", MessageIcon::Information));
@@ -498,25 +522,28 @@
     }
 
     void theMainWindowsCommandOpensTheDialogWithoutAPort() {
-        // Set before the window is built and reset after it is destroyed, so this slot alone runs
-        // without a port.
+        // Set before the window is built and reset by the guard however the slot ends, a failed
+        // check included, so this slot alone runs without a port.
         Startup().noPort = true;
         RecentFileList recent(4);
         CMainFrame window(*doc_, recent);
+        const auto restore = qScopeGuard([&window] {
+            // Destroy runs before the window goes out of scope.
+            window.Destroy();
+            Startup().noPort = false;
+        });
         window.UpdateCommandUi();
         QVERIFY(window.Action(CommandId::kProtocolExport)->isEnabled());
         QString title;
         // Must be armed before OnCommand, which blocks in the dialog's exec() until the timer
         // clicks Cancel.
-        WhenModal<CExportOperDlg>([&title](CExportOperDlg& dlg) {
+        ModalAnswer<CExportOperDlg> cancel([&title](CExportOperDlg& dlg) {
             title = dlg.windowTitle();
             dlg.CancelButton()->click();
         });
         QVERIFY(window.OnCommand(CommandId::kProtocolExport));
+        QVERIFY(cancel.Given());
         QCOMPARE(title, QString::fromUtf8("Экспорт протокола измерений"));
-        // Destroy runs before the window goes out of scope.
-        window.Destroy();
-        Startup().noPort = false;
     }
 
     void noControlIsClippedOrOverlapped() {
